The physical-shape window tests can measure a different image from the one they ask for. The CT_small copies are named by the length of the spacing text, so two spacings of equal length share one file. They also sit in a fixed temp folder that every run shares and nobody empties. When dcmodify fails, the unmodified copy is loaded anyway. Give each spacing its own file in a folder private to the run and removed afterwards, and stop a test whose image lacks the requested spacings. Also cover the swapped 4 mm column, 1 mm row case.

The fault is in how spacedCopy names its output. It builds the name from std::to_string(spacing.size()), so the file records how many characters the spacing text has and not what the text says. The two spacings in use, "4\1" and "0.5\0.5", have 3 and 7 characters, so they get ct_3.dcm and ct_7.dcm and do not clash. That is luck, not design.

The obvious next case breaks it. "1\4" also has 3 characters, so it resolves to ct_3.dcm as well, and copy_file runs with overwrite_existing. A test that prepares both copies before loading one gets whichever was written last, and no message says so. With the backslash replaced by an underscore, the same inputs give ct_4_1.dcm, ct_1_4.dcm and ct_0.5_0.5.dcm, and the name also tells a reader what the file holds.

The folder has the same weakness one level up. It is always veldor_physical_shape under the system temp directory, so two runs on one machine, for instance from two build trees, write the same path. One run can overwrite a file between the other run's dcmodify call and its load. Nothing here deletes the folder either, so the copies stay behind after the suite ends.

I use QTemporaryDir for this, because the tests already depend on Qt and the class provides both a unique name and removal on destruction. Building a name from the process id would also separate the runs, but I would then have to write the cleanup myself. One folder per suite is enough, since distinct file names keep the spacings apart inside it. I keep overwrite_existing, because asking twice for the same spacing should simply rebuild the same file.

The lifetime of the folder needs some care. It is created before ViewerWindow::SetUpTestSuite and released in a new TearDownTestSuite, after ViewerWindow::TearDownTestSuite has deleted the window. The files therefore outlast the window that loaded them, and I do not have to find out whether anything in the viewer goes back to the file after the load. The fixture inherits its teardown today, so the override has to call the base version or the window and its state would leak.

The second problem is what happens when dcmodify fails. EXPECT_EQ on std::system records a failure but lets the function return the copy regardless. The test then loads CT_small with whatever spacing and window it carries by itself, and the later checks on box shape and length run against an image nobody asked for. The one useful message, that dcmodify is needed, is then probably followed by several misleading ones.

In the new code spacedCopy reports the same text through ADD_FAILURE and returns an empty path. It does likewise when the scratch folder could not be made, because QTemporaryDir then has no usable path and the copy could land in the working directory. I cannot use ASSERT inside spacedCopy, since it returns a value and the fatal macros need a void function.

That is why loading moves into a void helper, loadSpaced, which takes the row and column spacing as separate texts. It stops on an empty path, loads the file, waits as the tests do now, and asserts that exactly one series is listed. The tall test has that series check today, while the square-pixel test goes straight from the wait to the pane geometry, so it gains the check. All three callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The helper also compares the loaded image with the request. DicomImage documents pixelSpacingX as the distance between columns and pixelSpacingY as the distance between rows, while the DICOM value is written row first. For loadSpaced("4", "1") it therefore expects 4 in pixelSpacingY and 1 in pixelSpacingX. Unique names remove the collision I know about, and this comparison catches any other way of ending up with the wrong file, before a geometry check can turn it into a puzzling ratio.

The regression test is the swapped spacing. It first asks for "4\1" and "1\4" and expects different paths; the present naming returns ct_3.dcm for both and would fail there. It then loads row 1, column 4. The image is 128 x 128, so its physical size is 512 mm wide by 128 mm tall, and imageToScreen has to map its corners to a box four times wider than tall. The thumbnail should be kThumbnailSide by a quarter of that, the mirror image of the tall case.

For the drawn pixels I search only the left quarter of the pane. A picture this wide is fitted to the pane's width as long as the pane is less than four times as wide as it is tall, which I expect of this window. The left quarter then holds the picture's left edge and its full height, and those are compared with the mapped corners within two pixels, the tolerance the tall test allows for its mapped corners. I avoid the full pane because the area above and below the middle of the picture is covered by the image in the two existing shapes, so I have no evidence that the overlays there stay below the white threshold.

The existing measurements keep their expectations: the tall box ratio, the pointer mapping and the square-pixel ratio are not loosened. The comment at the top gains the swapped case, and the one on spacedCopy now describes the file name and the empty result. What still has to be checked by running it is the new pixel comparison on both the OpenGL and the CPU drawing path, since the suite uses whichever one the probe selects.

@@ -1,7 +1,8 @@
 // Images with different row and column spacings are shown at their physical size in the real main
 // window: CT_small (128 x 128) given a 1 mm column and 4 mm row spacing is drawn four times taller
 // than wide, the pointer maps onto it, a length drawn over it measures millimetres, the export holds
-// the same picture and the thumbnail has the same shape. The window is set so that every pixel of
+// the same picture and the thumbnail has the same shape. With the two spacings swapped it is four
+// times wider than tall. The window is set so that every pixel of
 // the image is white on the black pane.
 
 #include "ui/export_capture.h"
@@ -10,8 +11,14 @@
 #include "qt_app.h"
 #include "viewer_window.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace vel;
 using namespace testing_support;
@@ -37,21 +44,51 @@
   protected:
     static void SetUpTestSuite() {
         qtApp();
+        scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                  QStringLiteral("/veldor_physical_shape-XXXXXX"));
         ViewerWindow::SetUpTestSuite();
     }
-    // CT_small with the spacings "row\column" and a window that shows every pixel white.
+    static void TearDownTestSuite() {
+        // The window goes first: the files it loaded lie in the scratch folder.
+        ViewerWindow::TearDownTestSuite();
+        scratch.reset();
+    }
+    // CT_small with the spacings "row\column" and a window that shows every pixel white, in a file
+    // named after the spacings; an empty path (and a failure) when it cannot be made.
     static fs::path spacedCopy(const std::string& spacing) {
         const fs::path source = testData() / "pydicom" / "test_files" / "CT_small.dcm";
-        const fs::path dir = fs::temp_directory_path() / "veldor_physical_shape";
-        fs::create_directories(dir);
-        const fs::path copy = dir / ("ct_" + std::to_string(spacing.size()) + ".dcm");
+        if (!scratch || !scratch->isValid()) {
+            ADD_FAILURE() << "no scratch folder for the copies";
+            return {};
+        }
+        std::string name = "ct_" + spacing + ".dcm";
+        std::replace(name.begin(), name.end(), '\\', '_');
+        const fs::path copy = fs::path(scratch->path().toStdString()) / name;
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         const std::string cmd = "dcmodify -nb -i '(0028,0030)=" + spacing +
                                 "' -i '(0028,1050)=-5000' -i '(0028,1051)=1' '" + copy.string() +
                                 "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "dcmodify (dcmtk) is needed";
+        if (std::system(cmd.c_str()) != 0) {
+            ADD_FAILURE() << "dcmodify (dcmtk) is needed";
+            return {};
+        }
         return copy;
     }
+    // Shows CT_small with these spacings (mm) alone in the window; a fatal failure when the image
+    // shown does not have them.
+    static void loadSpaced(const std::string& row, const std::string& column) {
+        const fs::path copy = spacedCopy(row + "\\" + column);
+        ASSERT_FALSE(copy.empty()) << "no image to show";
+        window->loadPaths({copy});
+        wait(100);
+        ASSERT_EQ(window->viewer().series.size(), 1u);
+        const DicomImage* image = activePane().image;
+        ASSERT_NE(image, nullptr);
+        ASSERT_FLOAT_EQ(image->pixelSpacingY, std::stof(row));
+        ASSERT_FLOAT_EQ(image->pixelSpacingX, std::stof(column));
+    }
+    // This run's own folder for the copies, removed with the suite.
+    static inline std::unique_ptr<QTemporaryDir> scratch;
     static QImage frame() {
         window->refreshShell();
         wait(100);
@@ -62,9 +99,7 @@
 } // namespace
 
 TEST_F(PhysicalShape, OneByFourMillimetrePixelsAreDrawnFourTimesTallerThanWide) {
-    window->loadPaths({spacedCopy("4\\1")});
-    wait(100);
-    ASSERT_EQ(window->viewer().series.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadSpaced("4", "1"));
     const PaneGeometry g = activePane();
     ASSERT_GT(g.rect.width(), g.rect.height()) << "the pane must be wider than tall for this check";
     const QImage shown = frame();
@@ -102,9 +137,28 @@
     EXPECT_EQ(thumb.width(), kThumbnailSide / 4);
 }
 
+TEST_F(PhysicalShape, FourByOneMillimetrePixelsAreDrawnFourTimesWiderThanTall) {
+    // Spacings whose texts are equally long keep separate files.
+    EXPECT_NE(spacedCopy("4\\1"), spacedCopy("1\\4"));
+    ASSERT_NO_FATAL_FAILURE(loadSpaced("1", "4"));
+    const PaneGeometry g = activePane();
+    const PointF topLeft = imageToScreen(g, 0, 0), bottomRight = imageToScreen(g, g.columns, g.rows);
+    EXPECT_NEAR((bottomRight.x - topLeft.x) / (bottomRight.y - topLeft.y), 4.0, 0.1);
+
+    // The pane's left quarter holds the drawn box's left edge and its whole height.
+    const QRect leftQuarter(g.rect.left, g.rect.top, g.rect.width() / 4, g.rect.height());
+    const QRect box = whiteBox(frame(), leftQuarter);
+    ASSERT_FALSE(box.isNull()) << "nothing drawn";
+    EXPECT_NEAR(box.left(), topLeft.x, 2);
+    EXPECT_NEAR(box.top(), topLeft.y, 2);
+    EXPECT_NEAR(box.bottom() + 1, bottomRight.y, 2);
+
+    ASSERT_TRUE(seriesThumbnail(window->viewer(), 0));
+    EXPECT_EQ(seriesThumbnail(window->viewer(), 0)->size(), QSize(kThumbnailSide, kThumbnailSide / 4));
+}
+
 TEST_F(PhysicalShape, SquarePixelsKeepTheStoredShape) {
-    window->loadPaths({spacedCopy("0.5\\0.5")});
-    wait(100);
+    ASSERT_NO_FATAL_FAILURE(loadSpaced("0.5", "0.5"));
     const PaneGeometry g = activePane();
     const QRect box = whiteBox(frame(), QRect(g.rect.left, g.rect.top, g.rect.width(), g.rect.height()));
     ASSERT_FALSE(box.isNull());
